The captures written by WritePcmuCapture are not always complete or well formed. Samples at the end that do not fill a 20 ms frame are lost, so a very short input gives a capture without packets, yet the call still reports success. The IPv4 header checksum is zero, so a reader that verifies it sees damaged packets. Success can also be reported before buffered data has reached the file. Every sample should be in the capture, with silence after the last one where needed, the IPv4 checksum should be valid, and a failed final write should return false.

WritePcmuCapture cuts its input into frames of 160 samples and stores each frame as one RTP packet inside UDP, IPv4 and Ethernet headers. Three things make the result less trustworthy than a test helper should be: the tail of the input can vanish, the IPv4 header is not valid, and the return value does not cover data that QFile still holds in its buffer. They belong together, because each one lets the function return true for a capture that is not what the caller asked for.

The loss of the tail comes from the loop condition nAt + nFrame <= vSamples.size(). It admits a frame only when all 160 samples exist. The comment above it says openly that trailing samples are dropped, so this is deliberate, but the caller gets no sign of it. In a media test, a missing tail would probably look like a fault in the receiving side, which is the wrong place to search.

Take an input of 200 samples, which is 25 ms at 8 kHz. Under the present condition the first frame passes because 160 is not greater than 200, and the second fails because 160 + 160 is 320. The capture holds one packet, and samples 160 to 199 are gone. With 120 samples even the first frame fails, so the file contains the global header and no packet at all, and the function still returns true if the write succeeds.

I change the condition to nAt < vSamples.size(), so a frame starts wherever at least one sample remains. The payload loop still runs for nFrame samples, but it takes zero for any index past the end of vSamples. The 200-sample input then gives two packets, the second with 40 real samples followed by 120 zero samples. The 120-sample input gives one packet with 40 zero samples at its end.

A shorter last packet would be the other choice, since RTP allows a payload of any length here. I prefer padding, because the frame size is described as 160 samples per packet, and the RTP timestamp advances by nFrame on each pass. The header also promises 20 ms packets to callers. Constant packet sizes keep all of that true, and they keep the IPv4 and UDP length fields identical across the stream.

The padding has to be silence in the encoded form, not a zero byte. In µ-law the byte 0x00 stands for a sample of large magnitude, so appending raw zeros to rtp would add a loud click. Passing a zero sample through LinearToUlaw gives 0xFF, which is the right code for silence. That is why the substitution happens on the linear sample, before the encoding.

The boundary cases stay well behaved. An empty vSamples fails 0 < 0 at once, so it still gives a capture with no packets, and I see no reason to invent one. An input of exactly 160 samples gives one packet under both conditions, because the next nAt is 160 and 160 < 160 is false. Inputs whose length is a multiple of 160 therefore keep their packet count and their audio payload.

That matters for the existing media tests. They play a 440 Hz tone of 1500 ms, which is 12000 samples or 75 frames, and the key '4' with 120 ms of tone and 200 ms of silence, which is 2560 samples or 16 frames. Both are whole numbers of frames, so neither capture gains a padded packet. Only the two checksum bytes in each IPv4 header differ for them.

The present code leaves the IPv4 checksum at zero, with the remark that sipp rebuilds the packet. That reasoning covers the replay but not someone who opens the same file in a packet analyser to find out why a test fails. A tool that verifies the checksum would mark every packet as bad, which distracts from the real question. Since sipp rebuilds the packet anyway, a correct value should do no harm to the replay.

The Internet checksum is the one's complement of the one's complement sum of the header's 16-bit words, taken with the checksum field as zero. For a full packet the RTP part is 172 bytes, made up of the 12-byte header and 160 payload bytes, so the IPv4 total length is 200, or 0x00C8. The words then add up to 0x183DB, which folds to 0x83DC, and the complement is 0x7C23. Today the field holds 0x0000, and afterwards it holds 0x7C23 in each packet, because the length and the other header fields are the same everywhere.

I could write 0x7C23 as a constant, but it would go stale without warning as soon as the frame size, the address or the TTL changed. Computing it from the header bytes is only a few lines. The helper InternetChecksum works on the header alone and assumes an even size, which the 20 bytes of an IPv4 header without options satisfy. The UDP checksum stays zero on purpose, since in IPv4 a zero there means that the sender gave none, so it is already valid.

The checksum needs the complete IPv4 header before it can be filled in, and the present loop body mixes those bytes with the Ethernet and UDP headers in a single vector. I therefore move the header into Ipv4Header, which returns its 20 bytes with positions 10 and 11 set, and let EthernetFrame put the layers around a payload. Patching offsets 24 and 25 of pkt in place would also work, but it ties the checksum to the Ethernet header size. With the helpers, the loop in WritePcmuCapture is left with the frames, the RTP fields and the packet times.

The last gap is in the return expression. QFile buffers small writes, so file.write can report the full size while the bytes are still in memory. The real write then happens when the destructor closes the file, and an error there, such as a full disk, reaches nobody. Adding file.flush() to the && chain moves that write ahead of the result and turns its failure into false. It does not force the data onto the physical device, but that is not needed for another process on the same machine to read the file.

A test should pin down the packet count at the frame boundary: none for an empty input, one for 120 and for 160 samples, and two for 200. For the 200-sample case it should also check that the last 120 payload bytes are 0xFF and that the 40 before them encode the real samples. For the IPv4 header, it is enough that the one's complement sum over all 20 bytes, checksum included, gives 0xFFFF. The failed flush is hard to provoke portably, so I would leave that one to review of the return expression.

@@ -30,6 +30,19 @@
     return uint8_t(~(nSign | (nExponent << 4) | nMantissa));
 }
 
+// Computes the Internet checksum of a header with an even number of bytes: the 16-bit big-endian
+// words are added, the carries are folded back into the low 16 bits, and the result is inverted.
+// The checksum field inside the header must still be zero.
+uint16_t InternetChecksum(const std::vector<uint8_t> &header)
+{
+    uint32_t nSum = 0;
+    for (size_t i = 0; i + 1 < header.size(); i += 2)
+        nSum += uint32_t((header[i] << 8) | header[i + 1]);
+    while (nSum >> 16)
+        nSum = (nSum & 0xFFFF) + (nSum >> 16);
+    return uint16_t(~nSum);
+}
+
 // Appends v in big-endian or little-endian byte order. The pcap headers use little-endian, and the
 // network headers inside each packet use big-endian.
 void Put16(std::vector<uint8_t> &b, uint16_t v, bool bBig)
@@ -52,6 +65,49 @@
         Put16(b, uint16_t(v), false);
         Put16(b, uint16_t(v >> 16), false);
     }
+}
+
+// Returns the 20-byte IPv4 header for a UDP datagram of nUdpSize bytes, UDP header included.
+std::vector<uint8_t> Ipv4Header(size_t nUdpSize)
+{
+    std::vector<uint8_t> ip;
+    // 0x45 is IPv4 with a 5-word header. After the zero identification and fragment fields
+    // come TTL 64 and protocol 17 (UDP).
+    ip.push_back(0x45);
+    ip.push_back(0);
+    Put16(ip, uint16_t(20 + nUdpSize), true);
+    Put16(ip, 0, true);
+    Put16(ip, 0, true);
+    ip.push_back(64);
+    ip.push_back(17);
+    // The checksum in bytes 10 and 11 is zero until the whole header is there to be summed.
+    Put16(ip, 0, true);
+    // Source and destination share one address.
+    Put32(ip, 0x7f000001, true);
+    Put32(ip, 0x7f000001, true);
+    const uint16_t nChecksum = InternetChecksum(ip);
+    ip[10] = uint8_t(nChecksum >> 8);
+    ip[11] = uint8_t(nChecksum);
+    return ip;
+}
+
+// Wraps a UDP payload in UDP, IPv4 and Ethernet headers.
+std::vector<uint8_t> EthernetFrame(const std::vector<uint8_t> &payload)
+{
+    // Ethernet header: zero destination and source addresses, then EtherType 0x0800 for IPv4.
+    std::vector<uint8_t> pkt(12, 0);
+    Put16(pkt, 0x0800, true);
+    const size_t nUdpSize = 8 + payload.size();
+    const std::vector<uint8_t> ip = Ipv4Header(nUdpSize);
+    pkt.insert(pkt.end(), ip.begin(), ip.end());
+    // UDP header: port 4000 on both sides, the length including these 8 bytes, and a zero
+    // checksum, which over IPv4 means that none was computed.
+    Put16(pkt, 4000, true);
+    Put16(pkt, 4000, true);
+    Put16(pkt, uint16_t(nUdpSize), true);
+    Put16(pkt, 0, true);
+    pkt.insert(pkt.end(), payload.begin(), payload.end());
+    return pkt;
 }
 
 }  // namespace
@@ -100,11 +156,11 @@
     Put32(b, 65535, false);
     Put32(b, 1, false);
     // Each packet carries 160 samples, 20 ms at 8 kHz, and the RTP timestamp advances by the same
-    // 160 per packet. Trailing samples that do not fill a whole frame are dropped.
+    // 160 per packet. A last frame with fewer samples is filled up with silence.
     const size_t nFrame = 160;
     uint16_t nSeq = 1000;
     uint32_t nTimestamp = 16000;
-    for (size_t nAt = 0, nPacket = 0; nAt + nFrame <= vSamples.size(); nAt += nFrame, ++nPacket) {
+    for (size_t nAt = 0, nPacket = 0; nAt < vSamples.size(); nAt += nFrame, ++nPacket) {
         std::vector<uint8_t> rtp;
         // RTP version 2 with no padding, extension or CSRCs.
         rtp.push_back(0x80);
@@ -114,33 +170,12 @@
         nTimestamp += nFrame;
         // A fixed SSRC shared by every packet of the stream.
         Put32(rtp, 0x4e554f31, true);
-        for (size_t i = 0; i < nFrame; ++i)
-            rtp.push_back(LinearToUlaw(vSamples[nAt + i]));
-        // Ethernet header: zero destination and source addresses, then EtherType 0x0800 for IPv4.
-        std::vector<uint8_t> pkt(12, 0);  // Ethernet: addresses zero
-        pkt.push_back(0x08);
-        pkt.push_back(0x00);
-        // IPv4 header (checksum left zero: sipp rebuilds the packet).
-        const uint16_t nIpLen = uint16_t(20 + 8 + rtp.size());
-        // 0x45 is IPv4 with a 5-word header. After the zero identification and fragment fields
-        // come TTL 64 and protocol 17 (UDP).
-        pkt.push_back(0x45);
-        pkt.push_back(0);
-        Put16(pkt, nIpLen, true);
-        Put16(pkt, 0, true);
-        Put16(pkt, 0, true);
-        pkt.push_back(64);
-        pkt.push_back(17);
-        Put16(pkt, 0, true);
-        // Source and destination share one address and port 4000. The UDP length is 8 plus the RTP
-        // size, and the UDP checksum is zero.
-        Put32(pkt, 0x7f000001, true);
-        Put32(pkt, 0x7f000001, true);
-        Put16(pkt, 4000, true);
-        Put16(pkt, 4000, true);
-        Put16(pkt, uint16_t(8 + rtp.size()), true);
-        Put16(pkt, 0, true);
-        pkt.insert(pkt.end(), rtp.begin(), rtp.end());
+        // Past the end of vSamples the sample is zero, which is encoded as 0xFF.
+        for (size_t i = 0; i < nFrame; ++i) {
+            const size_t nSample = nAt + i;
+            rtp.push_back(LinearToUlaw(nSample < vSamples.size() ? vSamples[nSample] : int16_t(0)));
+        }
+        const std::vector<uint8_t> pkt = EthernetFrame(rtp);
         // Packet times are 20 ms apart from a fixed base second, split into seconds and
         // microseconds for the record header. For example, packet 51 is at 1020000 µs, which gives
         // base+1 seconds and 20000 µs.
@@ -154,7 +189,9 @@
     }
     QFile file(sFileName);
     // Returns false if the file cannot be opened or if fewer bytes were written than built. QFile
-    // closes the file when it goes out of scope.
+    // buffers small writes, so the flush is what shows whether they reached the file. QFile closes
+    // the file when it goes out of scope.
     return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char *>(b.data()), qint64(b.size())) == qint64(b.size());
+           file.write(reinterpret_cast<const char *>(b.data()), qint64(b.size())) == qint64(b.size()) &&
+           file.flush();
 }
